In puzzle mode, when the ball must first change colour, the autopilot judges a colour by its nearest switch and by the cheapest way on from any switch of that colour, even if those are different switches. It can therefore pick a poor or dead-end colour. It should weigh the switches individually and head for the one with the cheapest whole trip, so puzzle runs waste less time.

When no target of the ball's own colour can be reached, `planPuzzle` compares the other colours that have switches. For each colour it pools the grid points around all its switches into `switchPoints` and builds `toSwitch` from that pool, so `toSwitch->cost(ballPoint)` is the cost to the nearest switch. It then takes `beyond` as the smallest `onwards` cost over the same pool. The sum is only honest when both minima belong to the same switch. With several switches of one colour, it can describe a trip that does not exist.

Take a blue switch A that costs 10 from the ball and 50 onwards to a blue target, and a blue switch B that costs 200 from the ball and 5 onwards. The present total for blue is 10 + 5 = 15. If the only green switch costs 12 and its target another 20, green totals 32, so blue wins although its best real trip costs 60. If B sits in a closed room together with the blue target, blue still scores 15, although the ball cannot get to that target at all. Evaluating each switch separately gives blue 60 in the first case and 1000010 in the second, so green wins both times at 32.

The pooling also affects the choice within a colour. Since `field` leads to the nearest switch of the pool, a switch costing 20 with 5 onwards loses to A, even though 25 beats 60. The planner should therefore remember one particular switch, and the final field and `goalCentres` should refer to that switch alone. Other switches of its colour stay harmless on the way, because the field still lists that colour next to the ball's own.

The obvious solution is one `PathField` per switch, but each is a search over the whole grid, and a level may hold many switches of one colour. Instead I search once per colour outwards from `ballPoint` and add that cost to the `onwards` cost at each point around each switch. That makes two fields per colour, however many switches it has, plus one final field for the winner. It relies on a way costing about the same in both directions. That is probably close enough, since the costs describe lengths and closeness to obstacles, but the step weighting still has to be checked. A colour whose switches are all out of reach now also gets its `onwards` field built, which is wasted work but harmless.

A negative `ballPoint` means there is no free point near the ball. Today it merely reads as unreachable, but as the goal of a search it would be an invalid index, so I return before the loop and leave no plan, as now. The cap of 1e6 stays, so a switch whose targets cannot be reached yet still beats having no goal, while an unreachable switch has infinite cost and never wins. A test should pin down the closed-room case and the choice between two switches of one colour.

@@ -187,32 +187,38 @@
             return;
         }
     }
-    // A switch, then: the one whose colour opens the cheapest way on.
+    if (ballPoint < 0) {
+        return;
+    }
+    // A switch, then: the one with the cheapest way to it and on from there to
+    // a target of its colour.
+    const Entity* bestSwitch = nullptr;
     float bestTotal = PathField::unreachable;
     for (const auto& [colour, targets] : pieces.targets) {
         const auto switchesOfColour = pieces.switches.find(colour);
         if (colour == ballColour || switchesOfColour == pieces.switches.end()) {
             continue;
         }
-        std::vector<int> switchPoints = touchingAny(*grid, switchesOfColour->second, sensorReach);
-        auto toSwitch = std::make_shared<const PathField>(
-            *grid, switchPoints, std::vector<Colour>{ballColour, colour}, tuning.costs);
-        if (!toSwitch->reachable(ballPoint)) {
-            continue;
-        }
+        // Searched from the ball, one field gives the cost to every switch.
+        const PathField fromBall(*grid, {ballPoint}, {ballColour, colour}, tuning.costs);
         const PathField onwards(*grid, touchingAny(*grid, targets, targetReach), {colour},
                                 tuning.costs);
-        float beyond = PathField::unreachable;
-        for (int point : switchPoints) {
-            beyond = std::min(beyond, onwards.cost(point));
-        }
-        // A colour whose targets cannot be reached yet still beats standing still.
-        const float total = toSwitch->cost(ballPoint) + std::min(beyond, 1e6f);
-        if (total < bestTotal) {
-            bestTotal = total;
-            goalCentres = centresOf(switchesOfColour->second);
-            field = std::move(toSwitch);
-        }
+        for (const Entity* candidate : switchesOfColour->second) {
+            for (int point : grid->pointsTouching(*candidate, sensorReach)) {
+                // A colour whose targets cannot be reached yet still beats standing still.
+                const float total = fromBall.cost(point) + std::min(onwards.cost(point), 1e6f);
+                if (total < bestTotal) {
+                    bestTotal = total;
+                    bestSwitch = candidate;
+                }
+            }
+        }
+    }
+    if (bestSwitch != nullptr) {
+        goalCentres = centresOf({bestSwitch});
+        field = std::make_shared<const PathField>(
+            *grid, grid->pointsTouching(*bestSwitch, sensorReach),
+            std::vector<Colour>{ballColour, bestSwitch->colour()}, tuning.costs);
     }
 }
 
